The wrk load-test server can exercise only one setup: a concurrent server with default options and a sendPing that answers at once. That says nothing about the serial server, about methods answered on the I/O thread, or about handlers that wait for the phone. Let the command line choose this after port and seconds: an optional `worker`, `quick` or `serial`, then an optional delay in milliseconds for sendPing. Without these arguments everything stays as today. Unknown modes, negative delays and a delay combined with `quick` should print a usage line and exit with status 2.

The program reads two arguments, `port` and `seconds`, and then always builds the same thing: a `FakeHost` whose `sendPing` returns its pong immediately, behind `initAsConcurrentWithPort` with no options given. Whatever load wrk generates, it measures that single combination. Anything after the second argument is silently ignored, so a caller cannot even tell that a third argument had no effect.

That is a narrow view of the server under test. `ThriftHTTPServer` has three clearly different ways to serve a call. A concurrent server hands it to one of its worker threads, up to 128 by default. A method listed in `quickMethods` is answered on the I/O thread when the request is small, which saves two thread wake-ups. A serial server has one worker and ignores `quickMethods`. The benefit of the quick path is exactly the kind of claim a load test should check, and today this program cannot compare the two paths.

The instant handler is the second limitation. Real handlers may wait for the phone, and the worker pool exists because of that. With a `sendPing` that never waits, the pool is hardly stressed, and the number of worker threads has little chance to become the limit. A configurable wait in `FakeHost` makes that limit reachable: with a delay of 50 ms, 128 workers can answer at most 2560 pings per second, and a serial server at most 20. Those are ceilings that follow from the arithmetic, so a result far below them points at the server and not at the handler.

I keep the arguments positional, because `port` and `seconds` already are, and a flag parser would be out of proportion for a bench program. The mode is one word and not two switches, since `quick` and `serial` cannot usefully be combined: a serial server never uses the quick list. The delay is read with `std::atoi` like the other numbers, so text it cannot read counts as 0, which matches how the port behaves. A separate executable per setup would duplicate the handler and the printing of the request body for no gain.

One combination has to be refused. A quick method is by contract one whose handler never waits, and sleeping on the I/O thread would stall every connection at once. Numbers from such a run would describe a misuse of the option and not the server, so `quick` with a positive delay prints the usage line and returns 2. An unknown mode gets the same treatment, because falling back to the default would label a worker measurement with the wrong name. A negative delay is refused as well. Status 2 keeps these cases apart from status 1, which means that the server could not listen.

There is a small overload matter in the server creation. `initAsSerialQueueWithPort` exists both for a list of processors and for a single processor, and a braced `{host}` could convert to either parameter type. I therefore build a named `Processors` value first and pass it to both factory functions, which makes the choice unambiguous and keeps the two calls parallel. The options object is passed in each case. In `worker` mode it holds only the defaults, so it equals the default argument that is used now.

Two examples show the difference. With the arguments `0 30 serial 50`, the present code drops `serial` and `50`, starts a concurrent server on a free port and answers each ping at once. The new code starts a serial server, and each ping takes at least 50 ms. With `0 30 quick 50`, the present code again serves the usual concurrent setup for 30 seconds, while the new code prints the usage line and exits with 2 before any server is created. With just `0 30`, the mode is `worker` and the delay is 0, so `sendPing` skips the sleep and the setup is the same as before.

The delay also affects the end of a run. Destroying the server waits for requests still being processed, so the process can outlive the given seconds by roughly one delay or somewhat more. I accept that and mention it in the comment at the final sleep. The file's opening comment has to describe the new arguments, and `<chrono>` becomes a direct include, because the handler now stores a duration.

A check of this should pin down that two arguments still give the port line followed by the request body, that each of the three modes answers that body with a pong, that a delay is a lower bound on the latency in `worker` and `serial` modes, and that the refused combinations return 2 without printing a port. Scripts that read the first two output lines probably need no change, since nothing new goes to standard output.

@@ -1,9 +1,16 @@
 // A loopback RPC server with a fake host-storage handler, for load tests with wrk:
-//   extension_wrk_server [port] [seconds]
+//   extension_wrk_server [port] [seconds] [worker|quick|serial] [delay-ms]
 // prints the port it listens on and the body of a sendPing call, then serves for
-// the given time (60 s by default).
+// the given time (60 s by default). The third argument says where sendPing runs:
+//   worker  on the worker threads of a concurrent server (the default)
+//   quick   on the I/O thread of a concurrent server
+//   serial  on the one worker thread of a serial server
+// With a delay every sendPing waits that long before it answers, like a handler that
+// asks the phone. quick takes no delay: a wait there would stall every connection.
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include <thrift/transport/TBufferTransports.h>
@@ -19,8 +26,11 @@
 // Only sendPing has a real answer; the other three methods return nullptr.
 class FakeHost : public lumvane::TBNHostStorageService {
   public:
+    explicit FakeHost(std::chrono::milliseconds delay) : delay_(delay) {}
+
     std::shared_ptr<lumvane::TBNPongTestResponse> sendPing(
         std::shared_ptr<lumvane::TBNPingTestRequest> request) override {
+        if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
         // The pong carries the response info derived from the request's info, plus the fixed
         // values false, 32 and nullopt.
         return std::make_shared<lumvane::TBNPongTestResponse>(
@@ -39,6 +49,9 @@
         std::shared_ptr<lumvane::TBNGeneratePasswordRequest>) override {
         return nullptr;
     }
+
+  private:
+    const std::chrono::milliseconds delay_;  // how long sendPing waits; 0: not at all
 };
 
 }  // namespace
@@ -49,11 +62,26 @@
     // the run time defaults to 60 s.
     uint16_t port = argc > 1 ? static_cast<uint16_t>(std::atoi(argv[1])) : 0;
     int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const std::string_view mode = argc > 3 ? argv[3] : "worker";
+    const int delayMs = argc > 4 ? std::atoi(argv[4]) : 0;
+    const bool quick = mode == "quick";
+    const bool serial = mode == "serial";
+    // Exits with status 2 for a setup that would not measure what it is named after.
+    if ((!quick && !serial && mode != "worker") || delayMs < 0 || (quick && delayMs > 0)) {
+        std::cerr << "usage: extension_wrk_server [port] [seconds] [worker|quick|serial] "
+                     "[delay-ms]\n(no negative delay, and none with quick)\n";
+        return 2;
+    }
     auto factory = lumvane::ThriftJSONProtocolFactory::sharedFactory();
-    auto host =
-        std::make_shared<lumvane::TBNHostStorageServiceProcessor>(std::make_shared<FakeHost>());
-    auto server =
-        lumvane::ThriftHTTPServer::initAsConcurrentWithPort(port, std::nullopt, factory, {host});
+    auto host = std::make_shared<lumvane::TBNHostStorageServiceProcessor>(
+        std::make_shared<FakeHost>(std::chrono::milliseconds(delayMs)));
+    const lumvane::ThriftHTTPServer::Processors processors{host};
+    lumvane::ThriftHTTPServer::Options options;
+    if (quick) options.quickMethods.push_back("sendPing");
+    auto server = serial ? lumvane::ThriftHTTPServer::initAsSerialQueueWithPort(
+                               port, std::nullopt, factory, processors, options)
+                         : lumvane::ThriftHTTPServer::initAsConcurrentWithPort(
+                               port, std::nullopt, factory, processors, options);
     // Exits with status 1 when the server did not start listening.
     if (!server->isListening()) {
         std::cerr << "cannot listen\n";
@@ -71,7 +99,7 @@
     // server->port() is the bound port, so with port 0 the chosen one is printed.
     std::cout << server->port() << "\n" << buffer->getBufferAsString() << std::endl;
     // The server serves on its own threads while main sleeps; returning from main ends the
-    // serving.
+    // serving, once the calls still being processed (and their delays) are through.
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     return 0;
 }
